The UTF-8 helpers decode the same bytes in two places: one routine validates a sequence and gives only its length, and another works the code point out again for PrintableText. A broken sequence is reported as length 0, so PrintableText, CodePointCount and FirstCodePoints each have to turn that 0 into a one-byte step themselves, and forgetting it would make a loop hang. Please rework this part so that a sequence is decoded once and the rule for broken bytes lives in one place. IsValidUtf8, PrintableText, CodePointCount and FirstCodePoints must return exactly what they return today.

The UTF-8 code rests on SequenceLength, which checks the sequence at the start of a text and returns its length, or 0 when there is no valid one. While checking, it assembles the full code point in value, because the tests for overlong forms, surrogates and the Unicode limit need it. It then returns only length and drops the code point it has just computed.

PrintableText needs that code point to recognise control characters, so it calls CodePointOf right after SequenceLength. CodePointOf reads the same bytes again, with its own way of finding the payload bits of the lead byte: 0xFF shifted right by length + 1. Its comment warns that the mask does not suit length 1, which is why that case returns earlier. These are two decoders for one encoding, and they have to agree for PrintableText to be right.

The second weakness is the meaning of 0. A length of 0 is a useful answer for IsValidUtf8, which simply returns false. The other three functions have to keep walking, so each of them writes length ? length : 1 for itself. If one of them passed the 0 on unchanged, remove_prefix would take nothing off and the loop in PrintableText or CodePointCount would never end. FirstCodePoints would still stop, because n also counts up to count, but it would return too little text.

The agreement between these functions matters outside this code too. The match session pads a text with spaces according to CodePointCount, the user service cuts a nick with FirstCodePoints, and the log passes each message through PrintableText. The comment in CodePointCount already says that the counts agree because the step is the same, yet nothing but three copies of one expression makes that true.

I therefore want the decoder to return a step instead of a length. Utf8Step holds bytes, a view of what the step covers, and point, an optional code point. For a valid sequence, bytes is the whole sequence and point is set. For a broken one, bytes is the single first byte and point is empty. Since bytes is never empty, progress is a property of the type's contract and no longer something each loop has to arrange.

DecodeStep keeps the checks of SequenceLength as they are: the branch on the lead byte, the test for a sequence cut off by the end of the text, the test of each continuation byte, and the final range test. Only the results differ. Where SequenceLength returns 0, DecodeStep returns the broken step prepared at the top, and at the end it returns the code point together with its bytes. CodePointOf then has no purpose left and can go, along with its mask.

On top of it I put TakeStep, which decodes one step and removes its bytes from the front of the view it is given. I considered keeping SequenceLength and giving it an output parameter for the code point, but that would leave the 0 in place and the fallback to 1 in three callers. I also considered returning the code point alone, with U+FFFD for broken input, but a text may contain a genuine U+FFFD, which IsValidUtf8 accepts and PrintableText keeps. An empty optional cannot be confused with any character.

The same reasoning applies to U+0000. A zero byte is valid UTF-8 of length 1, so IsValidUtf8 accepts it today, and PrintableText replaces it because its code point is below 0x20. In the new form, IsValidUtf8 must ask whether point has a value, and not whether the value is different from zero. The expression !TakeStep(text).point does this, because the negation applies to the optional itself. PrintableText tests the optional first and dereferences it only when it is set.

Take the four bytes F0 9F 98 80 as a first example. The present branch for F0 sets lowest to 0x10000 and value to 0, and the loop then takes value through 0x1F and 0x7D8 to 0x1F600. All tests pass and SequenceLength returns 4, after which CodePointOf computes 0x1F600 a second time. DecodeStep goes through the same values once and returns the four bytes with 0x1F600. PrintableText keeps the character in both cases, and CodePointCount gives 1.

Cutting the last byte off gives the broken case, F0 9F 98. Now text.size() is 3 and length is 4, so SequenceLength returns 0 and PrintableText writes one question mark and skips one byte. The bytes 9F and 98 cannot start a sequence either, so the result is "???" and the count is 3. With DecodeStep the first step is the broken one with the single byte F0, and the next two steps hold 9F and 98 in the same way. The output and the count are therefore unchanged, and FirstCodePoints with a count of 2 still returns the first two bytes.

Control characters need a little care, because a valid one may take two bytes. C2 85 is U+0085, and today it becomes one question mark, since the whole sequence is skipped at once. TakeStep removes both bytes and point is 0x85, so the new loop also writes one. I move the range test into a small function, IsControl, so that the condition in PrintableText says what it means: a broken byte or a control character becomes a question mark, and anything else is copied from step.bytes.

FirstCodePoints is the one function that must not lose its original view, because its result is a prefix of the caller's text. It can walk a copy named rest and leave text alone. The length of the prefix is then text.size() minus rest.size(). A count of 0 takes no step and gives an empty view, and a count beyond the end empties rest and gives the whole text, as it does now. No characters are copied, as both are views.

One precondition remains. DecodeStep reads the first byte unchecked, just as SequenceLength does, so its text must not be empty. Each of the four loops tests for that before it takes a step, and I state the requirement in the comments of both helpers. The description at the top of the file also names SequenceLength and says that each caller handles 0 in its own way, which stops being true, so it has to describe the shared step instead.

Since no result is meant to differ, a test should pin the results of the four public functions and leave the helpers alone. Useful inputs are an empty text, a zero byte, a valid four-byte character, the same character cut short, an overlong C0 80, a surrogate and C2 85. For each of them the test should compare IsValidUtf8, the output of PrintableText and the value of CodePointCount. It should also check that FirstCodePoints, called with that count, returns the whole text, since this is the agreement that the shared step is there to guarantee.

@@ -3,8 +3,8 @@
  * without using the locale. General number output takes the digits of to_chars apart in
  * SplitScientific() and sets them out again in Layout(); fixed decimals are rounded on the exact
  * text instead. The number parsers share NumberBody() and accept a text only if from_chars uses
- * all of it. The UTF-8 functions advance by SequenceLength(), where 0 marks a broken sequence that
- * each caller handles in its own way.
+ * all of it. The UTF-8 functions walk a text with TakeStep(), which takes one valid sequence or one
+ * broken byte at a time, so they all agree on where a step ends.
  */
 #include "platform/base/text.h"
 
@@ -397,12 +397,22 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, 0 when there is none.
-std::size_t SequenceLength(std::string_view text) {
+// One step of a walk over UTF-8 text.
+struct Utf8Step {
+    // A whole valid sequence, or the single byte that starts none. Never empty, so a walk always
+    // moves on.
+    std::string_view bytes;
+    // The code point of the sequence, or nothing for a broken byte. U+0000 is a valid code point,
+    // so test for a value and not for zero.
+    std::optional<std::uint32_t> point;
+};
+
+// The step at the start of `text`. Reads the first byte unchecked, so `text` must not be empty.
+Utf8Step DecodeStep(std::string_view text) {
+    const Utf8Step broken{text.substr(0, 1), std::nullopt};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Reads the first byte unchecked, so `text` must not be empty; callers test that first.
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {text.substr(0, 1), std::uint32_t{lead}};
     std::size_t length = 0;
     std::uint32_t lowest = 0;
     std::uint32_t value = 0;
@@ -415,43 +425,39 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, lowest = 0x10000, value = lead & 0x07u;
     } else {
-        return 0;
+        return broken;
     }
     // A sequence cut off by the end of the text counts as broken, and the loop below can read its
     // bytes without further checks.
-    if (text.size() < length) return 0;
+    if (text.size() < length) return broken;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return broken;
         // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
         value = (value << 6) | (byte(i) & 0x3Fu);
     }
     // Also refuses surrogates and values above the Unicode limit, although their bytes are well
     // formed.
-    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    return length;
-}
-
-// The code point of a valid sequence of `length` bytes.
-std::uint32_t CodePointOf(std::string_view sequence, std::size_t length) {
-    const auto byte = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(sequence[i]));
-    };
-    if (length == 1) return byte(0);
-    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F and 0x07 for lengths 2, 3 and
-    // 4. It does not suit length 1, which has returned above.
-    std::uint32_t value = byte(0) & (0xFFu >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte(i) & 0x3Fu);
-    return value;
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return broken;
+    return {text.substr(0, length), value};
+}
+
+// Removes the next step from the front of `text`, which must not be empty, and returns it.
+Utf8Step TakeStep(std::string_view& text) {
+    const Utf8Step step = DecodeStep(text);
+    text.remove_prefix(step.bytes.size());
+    return step;
+}
+
+// Tabs and line breaks are included, as are DEL and the range 0x80 to 0x9F.
+bool IsControl(std::uint32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = SequenceLength(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
-    }
+    while (!text.empty())
+        if (!TakeStep(text).point) return false;
     return true;
 }
 
@@ -459,19 +465,13 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = SequenceLength(text);
-        const std::uint32_t point = length ? CodePointOf(text, length) : 0;
-        // Control characters are replaced too, including tabs and line breaks, DEL and the range
-        // 0x80 to 0x9F.
-        if (length == 0 || point < 0x20 || (point >= 0x7F && point <= 0x9F)) {
+        const Utf8Step step = TakeStep(text);
+        // A broken sequence costs one '?' per byte skipped, a control character one in all, even
+        // when it takes two bytes as C2 85 does.
+        if (!step.point || IsControl(*step.point))
             out += '?';
-            // A broken sequence costs one '?' per byte skipped, a control character one in all,
-            // even when it takes two bytes as C2 85 does.
-            text.remove_prefix(length ? length : 1);
-            continue;
-        }
-        out.append(text.substr(0, length));
-        text.remove_prefix(length);
+        else
+            out += step.bytes;
     }
     return out;
 }
@@ -479,24 +479,21 @@
 std::size_t CodePointCount(std::string_view text) {
     std::size_t count = 0;
     while (!text.empty()) {
-        const std::size_t length = SequenceLength(text);
         // A broken byte counts as one, the same step as in PrintableText() and FirstCodePoints(),
         // so their counts agree.
-        text.remove_prefix(length ? length : 1);
+        TakeStep(text);
         ++count;
     }
     return count;
 }
 
 std::string_view FirstCodePoints(std::string_view text, std::size_t count) {
-    std::size_t end = 0;
-    for (std::size_t n = 0; n < count && end < text.size(); ++n) {
-        const std::size_t length = SequenceLength(text.substr(end));
-        // Moving by whole sequences means the cut cannot split a valid character. A count beyond
-        // the end gives the whole text.
-        end += length ? length : 1;
-    }
-    return text.substr(0, end);
+    // A copy of the view is walked, because the result is cut from the start of `text`.
+    std::string_view rest = text;
+    // Moving by whole steps means the cut cannot split a valid character. A count beyond the end
+    // gives the whole text.
+    for (std::size_t n = 0; n < count && !rest.empty(); ++n) TakeStep(rest);
+    return text.substr(0, text.size() - rest.size());
 }
 
 }  // namespace grell
